The layout of an encrypted message is worked out separately in each direction. Encrypt appends the four parts by hand, while Decrypt finds them again with its own offset arithmetic, and the key sizes are bare numbers in the key derivation. Anyone who touches the format has to keep these places in step by reading them side by side. Describe the order and sizes of the parts once, have both directions rely on that, and let the build fail if the sizes disagree with the cipher or the hash. Messages, accepted inputs and error texts must stay as they are.

The message has four parts: salt, IV, ciphertext and HMAC. Encrypt writes that order as a copy of the salt followed by three insert calls. Decrypt states the same order a second time, as offsets: the IV starts at kSalt, the ciphertext at kSalt + kIv, and the HMAC at the size minus kMac. Nothing ties the two descriptions together except that both happen to be right.

The arithmetic in Decrypt is also repetitive. The expression m.size() - kSalt - kIv - kMac stands once in the block test and once in the subspan that yields the ciphertext, and the same three constants are summed with kBlock in the length test. The reader has to recognise each time that this is the 64 bytes of fixed parts. Derive has a similar habit: it asks for 64 bytes and splits them at 32 with plain literals, although these are the sizes of the two keys.

I want one type that names the parts, and two small functions next to it, one for each direction. Parts holds four ByteView members in message order. Join lays them one after the other, and Split cuts a decoded message into them. They sit directly under the size constants, so the whole layout can be read in one stretch, and Encrypt and Decrypt are left with the cryptographic steps.

Views are enough for Parts, because in both directions the bytes already belong to something that lives longer. In Encrypt they belong to the optionals for salt, IV and ciphertext and to the local mac array, and Join copies them before the function returns. In Decrypt they belong to the decoded message, which is a local that stays alive until the end of the function. Owning vectors would copy the ciphertext in Decrypt for no benefit. The comment on Parts has to state this lifetime condition, since a later caller could otherwise pass a temporary to Split and keep the result.

In Split I prefer taking parts from the front to computing offsets. A small lambda returns the first count bytes of what remains and moves past them, so the order of the calls is the order of the parts and no offset is written anywhere. This relies on evaluation order: in a braced initializer list the clauses are evaluated from left to right, which C++ guarantees, whereas function arguments carry no such guarantee. That difference deserves a comment, because rewriting the return as an ordinary function call would look harmless.

The length test moves into Split unchanged in meaning. It still has to come before the subtraction, because the sizes are unsigned and a message shorter than 64 bytes would wrap round. With kFixed for the sum of salt, IV and HMAC, the test reads as fewer than kFixed + kBlock bytes, or a remainder after kFixed that is not a multiple of kBlock. The exception type and its text stay the same. The test also still runs after the Base64 check and before the key derivation, so a malformed message is refused without paying for the iterations.

Take the text "ab". Its UTF-16 form is 4 bytes, which PKCS#7 pads to one block of 16, so today Encrypt builds 16 + 16 + 16 + 32 = 80 bytes. Decrypt places the IV at 16, the ciphertext at 32 with length 16, and the HMAC at 80 - 32 = 48. In Split, cipherSize is 80 - 64 = 16, and the successive takes of 16, 16, 16 and 32 bytes start at 0, 16, 32 and 48. The parts are the same, and the last take leaves nothing over.

Now take a decoded message of 90 bytes. Today it passes the minimum of 80, but 90 - 64 leaves 26, and 26 % 16 is 10, so Decrypt throws that the message is too short or not whole blocks. Split does the same computation with kFixed and throws the same text. A message of 79 bytes fails the first half of the condition in both versions, and one of 96 bytes passes in both with 32 bytes of ciphertext.

The sizes themselves could be taken straight from Aes256Cbc, which publishes its key, block and IV sizes. I decide against that, because these numbers describe messages that may already be stored somewhere, and a format should not follow a helper silently. Writing them out and comparing them with static_assert keeps them fixed here and stops the build on a mismatch. The HMAC size is compared with the length of Sha256::Digest in the same way, and Hmac can then use kMac in its return type, which remains the same array type.

For the keys, one constant kKey is sufficient, since the AES key and the HMAC key both have 32 bytes. Derive asks for 2 * kKey, which is still 64, and splits at kKey, which is still 32. The halves therefore keep their roles, and a message made before the rewrite yields the same keys from the same password and salt.

In Encrypt I pass the parts to Join with designated initializers. All four members have the same type, so a positional list would compile just as well with the IV and the salt swapped. For the same reason Decrypt reads parts.salt, parts.iv, parts.cipher and parts.mac by name instead of unpacking them through a structured binding, where the order would have to be repeated correctly. The check of the HMAC still comes before the AES decryption, and the public functions keep their signatures, so callers such as the encryption tests need no change.

What a test should pin down is that nothing moves. A round trip with an empty text, a short one and one of exactly 8 ASCII characters covers ciphertexts of one and two blocks, because 8 characters are 16 bytes and gain a full block of padding. Decoding the Base64 should give 80, 80 and 96 bytes respectively. Decoded lengths of 79 and 90 should throw. A round trip alone would miss an order changed consistently in both directions, so a fixed message with a known password is the most valuable case, if the tests do not already hold one.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into a self-contained encrypted message and back, both ways through one key
- * derivation and one HMAC. Encryption draws a new salt and IV, derives two keys, encrypts, then
- * authenticates the result. Decryption cuts the message into the same parts by fixed sizes,
+ * derivation, one HMAC and one layout of the message. Encryption draws a new salt and IV,
+ * derives two keys, encrypts, authenticates the result and joins the parts. Decryption cuts
+ * the message into the same parts by fixed sizes,
  * derives the keys from the salt it finds and compares the HMAC before touching the ciphertext.
  * The only state kept between calls is the stored decryption password.
  */
@@ -24,8 +25,53 @@
 using engine::crypto::Bytes;
 using engine::crypto::ByteView;
 
-// The shortest message is 16 + 16 + 16 + 32 = 80 bytes, with one block of ciphertext.
+// The salt, the IV and the HMAC take kFixed = 64 bytes of every message and the ciphertext takes
+// the rest, so the shortest message is 64 + 16 = 80 bytes, with one block of ciphertext.
 constexpr std::size_t kSalt = 16, kIv = 16, kMac = 32, kBlock = 16;
+constexpr std::size_t kFixed = kSalt + kIv + kMac;
+// The size of the AES key and of the HMAC key.
+constexpr std::size_t kKey = 32;
+
+// The sizes belong to the message format, so they are written out above and only compared with
+// those of the cipher and the hash.
+static_assert(kIv == engine::crypto::Aes256Cbc::kIvSize);
+static_assert(kBlock == engine::crypto::Aes256Cbc::kBlockSize);
+static_assert(kKey == engine::crypto::Aes256Cbc::kKeySize);
+static_assert(kMac == std::tuple_size<engine::crypto::Sha256::Digest>::value);
+
+// The parts of a message, in the order in which they stand in it. The views own nothing: the
+// bytes behind them must outlive the Parts.
+struct Parts {
+    ByteView salt, iv, cipher, mac;
+};
+
+// The message made of the parts one after the other.
+Bytes Join(const Parts& parts) {
+    Bytes message;
+    message.reserve(kFixed + parts.cipher.size());
+    for (const ByteView part : {parts.salt, parts.iv, parts.cipher, parts.mac})
+        message.insert(message.end(), part.begin(), part.end());
+    return message;
+}
+
+// The reverse of Join: views into the message, which must outlive them.
+Parts Split(ByteView message) {
+    // The length test must come first: the sizes are unsigned, so subtracting 64 from a shorter
+    // message would wrap round. 80 bytes leave 16 of ciphertext and pass; 90 leave 26 and are
+    // refused.
+    if (message.size() < kFixed + kBlock || (message.size() - kFixed) % kBlock != 0)
+        throw std::runtime_error("the message is too short or not whole blocks");
+    const std::size_t cipherSize = message.size() - kFixed;
+    ByteView rest = message;
+    const auto take = [&rest](std::size_t count) {
+        const ByteView part = rest.first(count);
+        rest = rest.subspan(count);
+        return part;
+    };
+    // The braces matter: they evaluate the calls from left to right, which the arguments of a
+    // function call would not.
+    return {take(kSalt), take(kIv), take(cipherSize), take(kMac)};
+}
 
 std::string& Password() {
     static std::string password;
@@ -40,13 +86,14 @@
 // Bytes 0 to 31 encrypt and bytes 32 to 63 authenticate, so neither key serves both jobs.
 Keys Derive(std::string_view password, ByteView salt) {
     auto bytes = engine::crypto::Pbkdf2::HmacSha1(engine::crypto::AsBytes(password), salt,
-                                                  AES_SymmetricEncryption::kIterations, 64);
+                                                  AES_SymmetricEncryption::kIterations, 2 * kKey);
     if (!bytes) throw std::runtime_error("key derivation failed");
-    return {Bytes(bytes->begin(), bytes->begin() + 32), Bytes(bytes->begin() + 32, bytes->end())};
+    const auto middle = bytes->begin() + kKey;
+    return {Bytes(bytes->begin(), middle), Bytes(middle, bytes->end())};
 }
 
 // HMAC-SHA256 (RFC 2104) of the parts one after the other.
-std::array<std::uint8_t, 32> Hmac(ByteView key, ByteView a, ByteView b) {
+std::array<std::uint8_t, kMac> Hmac(ByteView key, ByteView a, ByteView b) {
     // SHA-256 works on 64-byte blocks: the 32-byte key from Derive fills the first half and zeros
     // fill the rest. Keys must not exceed 64 bytes, as the loop takes no more.
     std::array<std::uint8_t, 64> ipad{}, opad{};
@@ -76,11 +123,7 @@
     // The salt isn't covered directly, but a changed salt derives another HMAC key, so the
     // comparison in Decrypt fails for it too.
     const auto mac = Hmac(keys.mac, *iv, *cipher);
-    Bytes message(*salt);
-    message.insert(message.end(), iv->begin(), iv->end());
-    message.insert(message.end(), cipher->begin(), cipher->end());
-    message.insert(message.end(), mac.begin(), mac.end());
-    return engine::crypto::Base64::Encode(message);
+    return engine::crypto::Base64::Encode(Join({.salt = *salt, .iv = *iv, .cipher = *cipher, .mac = mac}));
 }
 
 std::string AES_SymmetricEncryption::Decrypt(std::string_view cipherText) {
@@ -91,23 +134,14 @@
 std::string AES_SymmetricEncryption::Decrypt(std::string_view cipherText, std::string_view password) {
     auto message = engine::crypto::Base64::Decode(cipherText);
     if (!message) throw std::runtime_error("the message is not Base64");
-    const Bytes& m = *message;
-    // The length test must come first: the sizes are unsigned, so subtracting 64 from a shorter
-    // message would wrap round. 80 bytes leave 16 of ciphertext and pass; 90 leave 26 and are
-    // refused.
-    if (m.size() < kSalt + kIv + kBlock + kMac || (m.size() - kSalt - kIv - kMac) % kBlock != 0)
-        throw std::runtime_error("the message is too short or not whole blocks");
-    const ByteView all(m);
-    const ByteView salt = all.subspan(0, kSalt), iv = all.subspan(kSalt, kIv);
-    const ByteView cipher = all.subspan(kSalt + kIv, m.size() - kSalt - kIv - kMac);
-    const ByteView mac = all.subspan(m.size() - kMac);
-    const Keys keys = Derive(password, salt);
-    const auto expected = Hmac(keys.mac, iv, cipher);
+    const Parts parts = Split(*message);
+    const Keys keys = Derive(password, parts.salt);
+    const auto expected = Hmac(keys.mac, parts.iv, parts.cipher);
     // The comparison is constant-time, so its duration doesn't show how many leading bytes of a
     // forged HMAC were right.
-    if (!engine::crypto::ConstantTime::Equals(expected, mac))
+    if (!engine::crypto::ConstantTime::Equals(expected, parts.mac))
         throw std::runtime_error("the message was altered or made with another password");
-    auto plain = engine::crypto::Aes256Cbc::Decrypt(keys.aes, iv, cipher);
+    auto plain = engine::crypto::Aes256Cbc::Decrypt(keys.aes, parts.iv, parts.cipher);
     if (!plain) throw std::runtime_error("decryption failed");
     auto text = zarvo::Utf16::DecodeLittleEndian(*plain);
     if (!text) throw std::runtime_error("the plaintext is not UTF-16 text");
